When a sandbox root holds characters the updater does not take, the complaint names just the first one, so a folder like "my sandbox (2)" has to be renamed and tried again several times. For a letter such as "ä" it prints half a character. The complaint should name each different refused character, whole, in one go. Which paths are accepted must not change.

sandbox_root_path_problem goes through the path one char at a time and returns at the first char outside A-Z a-z 0-9 / . _ + -. Whoever gets the complaint therefore learns about one character per attempt. The loop also works on bytes: in UTF-8 an "ä" is the two bytes 0xc3 0xa4, and std::string(1, c) puts only 0xc3 between the quotes. That is not valid text, so a terminal will probably show a replacement mark, which does not help to find the letter.

Two inputs show the difference. For "/tmp/my sandbox (2)" the present message ends in "holds ' '", and only after the space is gone would the next attempt mention '('. With the new code it ends in "holds ' ', '(', ')'". For "/home/Geräte" the message now ends in a quoted lone byte 0xc3, and it will end in "holds 'ä'". A path with a single refused ASCII character, such as "/tmp/a b", gives exactly the same text as before. With several refused characters the list still starts with the first one.

I move the existing condition unchanged into allowed_in_root, so the set of accepted paths stays as it is. refused_characters then collects the rest, and an empty result means that the path passes. This matters to callers, because init.cpp also uses the function purely as a yes or no test through empty(). Printing just the whole first character would be a smaller change, but it would keep the repeated attempts. Widening the accepted set is not an option here, since the message says that the limit is the updater's own.

To find the end of a character, I look for a byte whose top two bits are both set, which starts a multi-byte UTF-8 character, and take the continuation bytes after it. This needs no locale, whereas mbrtowc would depend on setlocale having been called. Bytes that are not valid UTF-8 are still refused and are quoted as they stand. An accent stored as a separate combining mark is listed on its own, without its base letter, because the base letter is allowed. A character that occurs twice is listed once. Searching the finished list for the quoted form is enough for that, because the ", " between entries can never look like a quoted character, even when the refused character is itself an apostrophe.

The checks for a relative path and for "/" come first and keep their texts. A test should pin down the full message for "/tmp/a b", the three entries and their order for "/tmp/my sandbox (2)", a single entry for "/tmp/a b c", and the complete "ä" for "/home/Geräte". It should also confirm that a path using each of the allowed punctuation marks still returns an empty string. The header only promises a reason when a path is unsuitable, so its description remains correct.

@@ -52,17 +52,43 @@
     return out.empty() ? "/" : out;
 }
 
+static bool allowed_in_root(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           strchr("/._+-", c) != NULL;
+}
+
+// The characters of `path` that a sandbox root may not hold, quoted, each one once and in the order
+// they first appear: "' ', '('". "" when there are none.
+static std::string refused_characters(const std::string& path)
+{
+    std::string list;
+    for (size_t start = 0, end; start < path.size(); start = end) {
+        end = start + 1;
+        if (allowed_in_root(path[start]))
+            continue;
+        // In UTF-8 a byte 11xxxxxx starts a longer character and the bytes 10xxxxxx after it
+        // belong to it; they are kept together so that the complaint shows no half characters.
+        if ((path[start] & 0xc0) == 0xc0)
+            while (end < path.size() && (path[end] & 0xc0) == 0x80)
+                end++;
+        std::string quoted = "'" + path.substr(start, end - start) + "'";
+        if (list.find(quoted) == std::string::npos)
+            list += (list.empty() ? "" : ", ") + quoted;
+    }
+    return list;
+}
+
 std::string sandbox_root_path_problem(const std::string& path)
 {
     if (path.empty() || path[0] != '/')
         return "the sandbox root must be an absolute path";
     if (path == "/")
         return "\"/\" is this PC's own root, not a sandbox device";
-    for (char c : path)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              strchr("/._+-", c) != NULL))
-            return "the updater takes a sandbox root made only of A-Z a-z 0-9 / . _ + -, and " +
-                   path + " holds '" + std::string(1, c) + "'";
+    std::string refused = refused_characters(path);
+    if (!refused.empty())
+        return "the updater takes a sandbox root made only of A-Z a-z 0-9 / . _ + -, and " +
+               path + " holds " + refused;
     return "";
 }
 
